The tray item tests that compare what the item declares on the bus with what it answers are harder to read than they need to be. Both the property check and the menu method check fetch the introspection data, look the interface up in it and keep the whole node alive just so that the result stays valid. The fixture also has its own alias for a pointer type that the test helpers already offer. Reading a declared interface should be a single step with a safe result, and the loops over its members should be easier to follow. What is checked must stay the same.

`TrayItemTest` has one helper, `introspect`, that returns the parsed node of an object. Neither of its two users wants the node. `expectDeclaredProperties` and `EveryDeclaredMethodOfTheMenuIsAnswered` both pass it straight to `g_dbus_node_info_lookup_interface` and then work only with the `GDBusInterfaceInfo` that comes back. The helper stops one step too early, so the second step is written out twice.

The split also has a lifetime cost. The lookup returns a pointer that the node owns, so `declared` is valid only as long as the local `node` is. Both places respect that today, but nothing in the name or type of `declared` says so. Somebody who shortens the two lines to one by calling `introspect` inside the lookup gets a dangling pointer, because the temporary node is released at the end of that statement.

I therefore want a helper that takes the interface name and the path and returns the interface itself, as an owning pointer. GLib counts references on `GDBusInterfaceInfo` separately, so `declaredInterface` can take a reference with `g_dbus_interface_info_ref` before its local node goes away. The methods and properties, with their names and signatures, belong to the interface info and survive with it. `GDelete` works with any release function, so the `InterfacePointer` alias is one line in the style of the other pointers.

An alternative is to keep `introspect` and add a second helper that takes a node. That would shorten the calls a little, but each test would still hold a node that it does not use, and the lifetime rule would remain. Passing a callback that runs while the node is alive is another option, but the `ASSERT_` macros return only from the function they stand in, so a failed assertion inside the callback would not stop the test. An owning return value avoids both problems.

The case without a reply becomes simpler too. At present `xml` starts as `"<node/>"`, an empty node is parsed from it, and the later lookup finds nothing. The new helper returns null as soon as `reply.value` is empty, so the placeholder document is not needed. For a call that fails, `declared` is null before and after, and `ASSERT_TRUE(declared)` fails in both. For `"/MenuBar"` and `"com.canonical.dbusmenu"`, the present lines yield a borrowed pointer into `node`, while the new ones yield a counted reference to the same parsed data. If the object answers but does not declare the interface, the lookup gives null, and I must not pass that to `g_dbus_interface_info_ref`, hence the conditional. How XML that cannot be parsed is treated does not change, as its node goes to the lookup unchecked either way.

The local alias `NodePointer` can go at the same time. `BusClient.h`, which `TrayHost.h` includes, already declares `NodeInfoPointer` in the same namespace with exactly the same type, and the `Watcher` uses it. The only node left is the one inside the helper, and it can use that shared name.

In the two loops, `(*property)->name` and `(*method)->name` are each spelled out several times, in the checks and again in their failure messages. A local `name` in each makes the checks shorter. It stays a `const char *`, which suits `g_variant_lookup_value` and the first parameter of `menuCall`, and it converts to `std::string` for the set and the map. I considered replacing the `names` set with a plain counter like the one in the property check, but a set counts distinct names. With a counter, a method declared twice could hide one that is missing, so the set stays.

No new test is needed, since the two existing checks are the users of the helper and cover it. What they must still pin down is that a declared property without a value fails with its name, that the type string equals the declared signature, and that a declared method without a body in `bodies` stops the test. For a method such as `AboutToShow`, `bodies.at(name)` still gives `"(0,)"`, and that text still goes to `menuCall` with the same method name.

@@ -7,24 +7,27 @@
 namespace fernhop::freedesktop {
 namespace {
 
-using NodePointer = std::unique_ptr<GDBusNodeInfo, GDelete<g_dbus_node_info_unref>>;
+using InterfacePointer = std::unique_ptr<GDBusInterfaceInfo, GDelete<g_dbus_interface_info_unref>>;
 
 // Adds to TrayTest reads of introspection data and of all properties at once.
 class TrayItemTest : public TrayTest {
   protected:
-    // Without a reply the XML is an empty node, so any lookup of an interface in it finds nothing.
-    [[nodiscard]] NodePointer introspect(const char *path) {
+    /// An interface as the object at a path declares it; null without a reply, or when it is not declared.
+    [[nodiscard]] InterfacePointer declaredInterface(const char *interface, const char *path) {
         const auto reply =
             host.call(ownName().c_str(), path, "org.freedesktop.DBus.Introspectable", "Introspect", nullptr);
-        const char *xml = "<node/>";
-        if (reply.value)
-            g_variant_get(reply.value.get(), "(&s)", &xml);
-        return NodePointer(g_dbus_node_info_new_for_xml(xml, nullptr));
+        if (!reply.value)
+            return nullptr;
+        const char *xml = nullptr;
+        g_variant_get(reply.value.get(), "(&s)", &xml);
+        const NodeInfoPointer node(g_dbus_node_info_new_for_xml(xml, nullptr));
+        // The node owns what the lookup finds, so the interface needs a reference of its own to outlive it.
+        auto *found = g_dbus_node_info_lookup_interface(node.get(), interface);
+        return InterfacePointer(found ? g_dbus_interface_info_ref(found) : nullptr);
     }
     /// Every property that is declared has a value of its type, and there are no others.
     void expectDeclaredProperties(const char *interface, const char *path) {
-        const auto node = introspect(path);
-        auto *declared = g_dbus_node_info_lookup_interface(node.get(), interface);
+        const auto declared = declaredInterface(interface, path);
         ASSERT_TRUE(declared) << interface;
         const auto all = allProperties(interface, path);
         ASSERT_TRUE(all) << interface;
@@ -32,10 +35,11 @@
         // properties is checked for null because an interface without properties may have none;
         // count ends as the number declared.
         for (auto **property = declared->properties; property && *property; ++property, ++count) {
-            const GVariantPointer value(g_variant_lookup_value(all.get(), (*property)->name, nullptr));
-            ASSERT_TRUE(value) << (*property)->name;
+            const char *name = (*property)->name;
+            const GVariantPointer value(g_variant_lookup_value(all.get(), name, nullptr));
+            ASSERT_TRUE(value) << name;
             // The value's type must be the declared signature.
-            EXPECT_STREQ(g_variant_get_type_string(value.get()), (*property)->signature) << (*property)->name;
+            EXPECT_STREQ(g_variant_get_type_string(value.get()), (*property)->signature) << name;
         }
         // As many values as declared properties, so there is none that is not declared.
         EXPECT_EQ(g_variant_n_children(all.get()), count);
@@ -56,8 +60,7 @@
 
 TEST_F(TrayItemTest, EveryDeclaredMethodOfTheMenuIsAnswered) {
     item->setMenu(menuOf({ui::MenuItem("One", "a")}));
-    const auto node = introspect("/MenuBar");
-    auto *declared = g_dbus_node_info_lookup_interface(node.get(), "com.canonical.dbusmenu");
+    const auto declared = declaredInterface("com.canonical.dbusmenu", "/MenuBar");
     ASSERT_TRUE(declared);
     // One valid body for each method; a declared method missing here fails below, and a listed one
     // that is not declared makes the counts differ.
@@ -72,10 +75,11 @@
     };
     std::set<std::string> names;
     for (auto **method = declared->methods; *method; ++method) {
-        names.insert((*method)->name);
-        ASSERT_TRUE(bodies.contains((*method)->name)) << (*method)->name;
+        const char *name = (*method)->name;
+        names.insert(name);
+        ASSERT_TRUE(bodies.contains(name)) << name;
         // Only checks that an answer came, not what it says.
-        EXPECT_TRUE(host.menuCall((*method)->name, bodies.at((*method)->name)).value) << (*method)->name;
+        EXPECT_TRUE(host.menuCall(name, bodies.at(name)).value) << name;
     }
     EXPECT_EQ(names.size(), bodies.size());
 }
